When a file is read in chunks rather than from its view, even a very large piece passes through the reader's own buffer: each part is read there and then copied to the caller's memory. For a piece of many chunks that is a second copy and a long row of small reads. Where at least 512 KB of a requested piece is still missing once the buffered bytes are used up, bring it into the caller's memory without the detour. Results, offsets and the reported place of a failure must stay as they are, including for a file that is shortened while it is read.

ArchiveInput has two ways to read a file. A file of kViewFrom bytes or more, which is 4 MB in a normal build, is read from its view if the file can be viewed. Any other file leaves file_ set and is read through chunk_. That second group is not only small files, because InputFile::Map returns nullptr where a file cannot be viewed, and a file of any size then goes through the chunk.

In that mode Read has one method for every length. When pos_ reaches end_ it calls Fill(1), which asks the file for at most kChunk bytes into chunk_, and then std::memcpy copies the part to the destination. For short fields this is right, since one read serves many of them. For a piece that spans many chunks, every byte is copied twice, and the number of reads grows with the length of the piece although the destination could take it all at once.

Take a file of 3,000,000 bytes read in chunks, where the caller takes 100 bytes and then calls Read for 2,000,000. The first Fill brings 262,144 bytes, so the window still holds 262,044. Read copies those, and 1,737,956 bytes are missing. The present loop fetches them with seven more calls of Fill, each followed by a copy. Offset() is then 2,000,100.

With the new branch the same call still copies the 262,044 bytes of the window first, because the file has already delivered them. Then pos_ equals end_, file_ is set and the missing 1,737,956 bytes exceed kStraightFrom, so ReadStraight puts them into the destination directly. Offset() before that step is 262,144, and adding what was delivered gives 2,000,100 again. The next small field costs one Fill, as the window is now empty.

The destination's alignment needs care. The comment at kChunkAlignment records that the kernel's copy into memory off a cache line ran five times slower on the machine measured, 41 ms against 8 ms. After the window has been emptied into the destination, out can have any alignment, so a naive direct read could lose more than the saved copy gains. ReadStraight therefore first reads the few bytes up to the next multiple of 64, and only then the rest. If the destination in the example starts on a cache line, out lies 28 bytes past one, so the first read takes 36 bytes and the second asks for 1,737,920.

I considered taking those first bytes through the chunk instead. But Fill would read ahead up to a whole chunk, and that read-ahead would then have to be copied, which moves out off its boundary again. A separate read of at most 63 bytes is simpler and leaves the chunk alone.

That extra read decides the threshold. A direct piece usually takes two reads, and what follows it takes a third. Going through the chunk, a piece of exactly two chunks takes two reads and needs a third for what follows, and longer pieces never need fewer. So from 2 * kChunk on, the direct way does not cost more reads. At one chunk it could cost one more, and I leave such pieces to the buffer. The test is on the bytes still missing: 524,287 go through the chunk and 524,288 go straight.

Enlarging kChunk would also cut the number of reads, but the second copy would remain and each reader would hold a bigger buffer even for tiny drawings. Lowering kViewFrom is no answer either. The comment there explains that views cost small files more than copying does, and a file that Map refuses would gain nothing.

A direct read can be far longer than any request made so far, since Fill never asks for more than kChunk. Some systems refuse a single read request past INT_MAX bytes, and I do not know how InputFile::Read treats one. ReadAtLeast therefore asks for at most 1 GB at a time and goes on until the wanted count is there. This keeps a huge piece from failing where it succeeds today.

ReadAtLeast takes over the loop in Fill as well, so that there is one place that copes with short deliveries. Fill wants n - left bytes and offers room for ask. The old condition, left + got < n, is the same as got < n - left, because Fill only gets this far when fewer than n bytes are held. The first request is still for the full ask, so a small file is still read with a single read. The alignment arithmetic in AttachFile moves into BytesToBoundary and gives the same chunk_ as before.

The failure case must not shift. Suppose the file of the example is shortened to 1,500,000 bytes after it was opened. Today the loop copies whatever the chunks still deliver, then Fill(1) gets nothing and Fail records 1,500,000. In the new branch ReadStraight returns 1,237,856 bytes, base_ becomes 262,144 plus that count, and Fail records 1,500,000 too. In both cases Read returns false and the destination has received the bytes that existed. ReadString builds its result in a temporary, so its target string keeps its content.

The new branch must also not read bytes that another program appends to the file meanwhile. Read has already refused a request larger than Remaining(), which is measured against the size at open, and the branch asks for exactly the missing n. Input from AttachBytes or from a view has file_ set to nullptr, so it never enters the branch and NoteLostBytes is not affected.

One difference can be seen through Cursor and WindowEnd. After a direct read the window is empty, whereas the present loop often leaves read-ahead bytes in it. An empty window already occurs today, right after AttachFile in this mode for instance, so code that decodes in place should cope with it. I would still check that the readers which decode that way fall back to Take when the window runs out.

A test should write a file of about 3 MB with a recognisable pattern, take a few bytes, Read a large piece into a deliberately misaligned destination, and compare the content, Offset() and the field after it. It should do so for lengths that leave 524,287 and 524,288 bytes missing. A second case should shorten the file after AttachFile and check the false result and FailOffset(), where the platform allows shortening an open file. A third should read a large piece that ends exactly at the end of the file and then see the next read fail.

@@ -12,8 +12,21 @@
 // aligned to a cache line ran five times slower on the AMD EPYC machine
 // measured (107 MB in 41 ms against 8 ms), so the chunk starts on a page.
 constexpr std::size_t kChunkAlignment = 4096;
+// A piece that still lacks this many bytes (512 KB) when the window is empty
+// is read straight into its destination, without the copy through the chunk.
+// From two chunks on that takes no more reads than the chunk would: one up
+// to a cache line, one for the rest and one for what follows the piece,
+// where the chunk needs at least three for the same bytes.
+constexpr std::size_t kStraightFrom = 2 * kChunk;
+// Straight reads land on a cache line, for the reason given at
+// kChunkAlignment; a destination is rarely on a page, and need not be.
+constexpr std::size_t kCacheLine = 64;
+// The most that a single read asks for: some systems refuse a request of
+// more than INT_MAX bytes.
+constexpr std::size_t kMostPerRead = 1u << 30;
 // Files from this size on are read from their view. Smaller ones are read
-// into the buffer: setting up and ending a view costs more than copying
+// with Read, most of their bytes into the buffer (see kStraightFrom for the
+// others): setting up and ending a view costs more than copying
 // them, and ending one interrupts every other thread of a many-job run
 // (mapping every file took a 15-job run over 5,000 small drawings from
 // 0.13 s to 0.45 s).
@@ -29,6 +42,36 @@
 constexpr std::uint64_t kViewFrom = 4u << 20;
 constexpr std::size_t kViewWindow = 2u << 20;
 #endif
+
+// How many bytes lie between p and the next multiple of alignment; 0 when p
+// is on one.
+std::size_t BytesToBoundary(const std::uint8_t* p, std::size_t alignment) {
+  const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % alignment);
+  return (alignment - past) % alignment;
+}
+
+// Reads until at least want bytes are at dst, which has room for room bytes;
+// every read asks for as much as still fits. Returns how many bytes were
+// delivered: fewer than want only when the file gives no more.
+std::size_t ReadAtLeast(platform::InputFile& file, std::uint8_t* dst, std::size_t want, std::size_t room) {
+  std::size_t got = 0;
+  while (got < want && got < room) {
+    const std::size_t part = file.Read(dst + got, std::min(room - got, kMostPerRead));
+    if (part == 0) break;
+    got += part;
+  }
+  return got;
+}
+
+// Reads n bytes (at least kCacheLine) into dst, past the buffer: first the
+// few up to a cache line, then the rest, which lands aligned. Returns how
+// many bytes were delivered.
+std::size_t ReadStraight(platform::InputFile& file, std::uint8_t* dst, std::size_t n) {
+  const std::size_t head = BytesToBoundary(dst, kCacheLine);
+  const std::size_t got = ReadAtLeast(file, dst, head, head);
+  if (got < head) return got;
+  return head + ReadAtLeast(file, dst + head, n - head, n - head);
+}
 }  // namespace
 
 ArchiveInput::ArchiveInput() = default;
@@ -51,8 +94,8 @@
   viewed_ = nullptr;
   if (chunk_ == nullptr) {
     buffer_.resize(kChunkAlignment + kMaxTake + kChunk);
-    const auto at = reinterpret_cast<std::uintptr_t>(buffer_.data()) + kMaxTake;
-    chunk_ = buffer_.data() + kMaxTake + (kChunkAlignment - at % kChunkAlignment) % kChunkAlignment;
+    std::uint8_t* const first = buffer_.data() + kMaxTake;
+    chunk_ = first + BytesToBoundary(first, kChunkAlignment);
   }
   begin_ = pos_ = end_ = chunk_;
 }
@@ -117,12 +160,7 @@
   begin_ = pos_ = chunk_ - left;
   const std::uint64_t unread = size_ - (base_ + left);
   const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, unread));
-  std::size_t got = 0;
-  while (left + got < n && got < ask) {
-    const std::size_t part = file_->Read(chunk_ + got, ask - got);
-    if (part == 0) break;
-    got += part;
-  }
+  const std::size_t got = ReadAtLeast(*file_, chunk_, n - left, ask);
   end_ = chunk_ + got;
   return left + got >= n;
 }
@@ -145,11 +183,27 @@
   }
   auto* out = static_cast<std::uint8_t*>(dst);
   while (n > 0) {
+    if (pos_ == end_ && file_ != nullptr && n >= kStraightFrom) {
+      // The window is used up, so the file stands at the cursor. The n bytes
+      // lie within Remaining: like Fill, this never asks for bytes past the
+      // size the file had at open.
+      const std::size_t got = ReadStraight(*file_, out, n);
+      // An empty window just after the bytes delivered; the next Fill starts
+      // there, and a failure is noted there.
+      base_ = Offset() + got;
+      begin_ = pos_ = end_ = chunk_;
+      if (got < n) {
+        Fail();
+        return false;
+      }
+      return true;
+    }
     if (pos_ == end_ && !Fill(1)) {
       Fail();
       return false;
     }
     const std::size_t part = std::min(n, static_cast<std::size_t>(end_ - pos_));
+    // From memory, from the view, or what the chunk holds of the piece.
     std::memcpy(out, pos_, part);
     out += part;
     pos_ += part;
